The particle fuzz target plays the same fixed run for every input. The moving effect is started once, follows one straight path and keeps its spawn points. Bytes beyond the 136-byte record have no influence. Stopping, killing, restarting, jumping with or without live particles and replacing spawn points therefore go unfuzzed, although the particle system offers them all.

Let the bytes behind the record decide when the moving effect does these things during the run. A few bytes should be enough to reach late steps. An input that is exactly one record must run as it does today.

The target takes its variety from the particle record alone. `Moving` is placed at 400, 300, gets one extra spawn point and an angle offset, and is started. From then on each step calls `MoveBy(3.0f, -2.0f, ...)` and `Update(0.01f)`. The fuzzer can change what the particles look like and how they behave, but not what happens to the emitter during its life. `Stop`, a second `Start`, a later `MoveTo` and `ClearSpawnPoints` all belong to the public interface of `TXParticleSystem`, and they are where emission state, the live particle list and the previous position meet.

`ParseParticleRecord` is documented to read the first 136 bytes and to return nothing for a shorter input. Everything behind those bytes is therefore free, and the natural design is to read it as a script. I prefer this to taking the choices from spare record fields, because that would tie an action to a particular effect parameter. I also prefer it to a longer hard-coded sequence of calls, which would cover one order of events and give the fuzzer nothing to explore.

One action byte per step would be the simplest encoding, but the run has 300 steps, so stopping an effect late would need hundreds of filler bytes. Instead each action byte carries two things. Its remainder by 8 picks the action, and its quotient, 0 to 31, says how many steps pass before the next byte is read. About ten bytes can then span the whole run, and a mutation of one byte still has a small, local meaning.

Take a record followed by the bytes 248, 155 and 1. Today they change nothing, and the effect keeps emitting on its first start. With the script, 248 does nothing at step 0 and waits 31 steps. At step 32 the byte 155 has remainder 3 and quotient 19, so the effect is stopped and its particles are killed. At step 52 the byte 1 starts it again. With `DrawEvery` at 50, the frame of step 50 probably falls in that gap and draws an emitter that has no particles.

Jumps read two signed offset bytes. The bytes 4, 127 and 128 at the start of a script give action 4 with offsets 127 and -128, so the emitter moves to 908, -84 without its particles, and the usual `MoveBy` follows in the same step. The factors 4 and 3 around the centre cover the logical 800 by 600 screen and a margin outside it. All positions stay small and finite, so a finding points at the particle code and not at an absurd coordinate from the harness. I read each offset into its own local before the call, because the evaluation order of function arguments is unspecified.

Two limits are deliberate. `ClearSpawnPoints` is always followed by a new point, since an emitter with an empty list is probably not something the game ever runs, and whether birth tolerates it would have to be checked first. The script also drives only `Moving`. `Still` is built with a null spawn generator, and I do not want to assume that several spawn points are valid for it. It stays a plain run next to the scripted one, although both draw from the same `Random`, so its particles can differ once `Moving` emits differently.

An exhausted script yields zero bytes, and zero means no action and no pause. A bare 136-byte record therefore gets the same calls on both systems as today, and saved inputs of that length keep their meaning. Longer saved inputs run differently, which is the purpose. If the fuzz job caps the input length at the record size, that cap has to be raised, and this still has to be checked.

The things to pin down are the bare record, a script that ends in the middle of a jump, and a kill followed by a restart. In the second case the missing offsets read as zero, so the jump lands on the centre and no byte is read past the end. I add no assertions, because the target's job is to reach these states and let a crash or a sanitizer, where the build has one, report what goes wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the particle record reader; a record that reads becomes two live
 // effects, one moving, that are stepped a few hundred times and drawn through the recording
-// device.
+// device. Bytes behind the record are a script that stops, restarts and relocates the moving
+// effect and changes its spawn points between steps; without them it starts once and keeps
+// to its path.
 #include "FuzzScreen.h"
 
 #include "engine/Random.h"
@@ -18,6 +20,9 @@
 constexpr int32_t Steps = 300;
 constexpr int32_t Capacity = 200;
 constexpr int32_t DrawEvery = 50;
+constexpr int32_t Actions = 8;
+constexpr float CentreX = 400.0f;
+constexpr float CentreY = 300.0f;
 
 TFuzzScreen& Screen() {
     static TFuzzScreen Made;
@@ -38,6 +43,49 @@
     return Loaded ? &Image : nullptr;
 }
 
+// The bytes behind the record: an action byte's remainder by Actions picks what the system
+// does, its quotient how many steps pass before the next one. A spent script asks for nothing.
+class TScript {
+public:
+    TScript(const uint8_t* Bytes, size_t Count) : At(Bytes), End(Bytes + Count) {}
+
+    // Does what is due before the next step.
+    void Drive(TXParticleSystem& System) {
+        if (Pause > 0) {
+            --Pause;
+            return;
+        }
+        const uint8_t Code = Byte();
+        const int32_t Action = Code % Actions;
+        Pause = Code / Actions;
+        if (Action == 1) {
+            System.Start();
+        } else if (Action == 2 || Action == 3) {
+            System.Stop(Action == 3);
+        } else if (Action == 4 || Action == 5) {
+            // Anywhere on the logical screen and a little outside it.
+            const float X = CentreX + 4.0f * Offset();
+            const float Y = CentreY + 3.0f * Offset();
+            System.MoveTo(X, Y, Action == 5);
+        } else if (Action >= 6) {
+            if (Action == 6) {
+                System.ClearSpawnPoints(); // the point added below keeps the list filled
+            }
+            const int8_t Dx = Offset();
+            const int8_t Dy = Offset();
+            System.AddSpawnPoint(Dx, Dy);
+        }
+    }
+
+private:
+    uint8_t Byte() { return At == End ? uint8_t{0} : *At++; }
+    int8_t Offset() { return static_cast<int8_t>(Byte()); }
+
+    const uint8_t* At;
+    const uint8_t* End;
+    int32_t Pause = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,13 +99,16 @@
     TParticleRandom Random;
     TRandom SpawnRandom;
     TXParticleSystem Moving(*Params, ParticleImage(), Capacity, Random, &SpawnRandom);
-    Moving.MoveTo(400.0f, 300.0f, false);
+    // A record that parsed is complete, so the script begins right behind it.
+    TScript Script(Data + ParticleRecordSize, Size - ParticleRecordSize);
+    Moving.MoveTo(CentreX, CentreY, false);
     Moving.AddSpawnPoint(5, -5);
     Moving.AngleOffset = 0.5f;
     Moving.Start();
     TXParticleSystem Still(*Params, ParticleImage(), Capacity, Random, nullptr);
     Still.Start();
     for (int32_t Step = 0; Step < Steps; ++Step) {
+        Script.Drive(Moving);
         // The moving emitter turns its particles along its path when the template asks.
         Moving.MoveBy(3.0f, -2.0f, Step % 2 == 0);
         Moving.Update(0.01f);
